When someone mistypes an option, the parser answers only with "unknown option" and the name as typed, so they have to read through the usage text to find the right spelling. For a name starting with two dashes, the message should also suggest the nearest real option when the name is one or two characters off, or is just the leading word of a longer option. Attaching a value to a plain flag, as in `--headless=1`, should say that the flag goes without one. Names that resemble nothing keep today's message, and a mistyped option must still be refused.

The parser treats every unknown option alike. When `ValueOptions().find(name)` finds nothing, the error is "unknown option '" followed by the name and a closing quote, provided the argument starts with two dashes. Otherwise the error is "unexpected argument" with the whole argument. The user learns which word was refused, but not what the program would have accepted in its place, although the program holds the accepted names at that very moment.

The same message is misleading for a flag that has a value attached. The flags are compared with the whole argument, so `--headless=1` matches none of them. It is then split at the first '=', and the name `--headless` is looked up among the options that take a value. The result is "unknown option '--headless'", which names a perfectly good option. The real mistake is the value, and the message does not mention it.

A suggestion needs the names of all the options, and today they are kept in two different forms. Options with a value are keys of a map, whereas `--help`, `-h`, `--headless` and `--demo` exist only as string comparisons in the loop. I could write the flag names out a second time for the suggestion, but then a new flag could easily be added to the loop and forgotten in that list. I prefer a small `FlagOptions` table, which both the loop and the suggestion read.

The loop keeps its meaning with that table. It looks up `arg`, not the part before '=', so a flag is still taken only when it is the entire argument. Each entry sets the same field that its comparison sets now, and `-h` gets an entry of its own next to `--help`. Parsing still continues after `--help`, and I move the comment that explains this to the new entry, because it remains a deliberate choice.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced. It needs one row of counts and two loops, and the standard library is enough for it. Comparing only a common beginning would be simpler, but it would miss a wrong letter early in the name. A hand-written list of frequent misspellings would need care with every new option and would still cover only the mistakes somebody thought of.

The limit is two edits. Two swapped neighbouring letters are a very common slip, and plain edit distance counts them as two replacements, so a limit of one would miss them. A limit of three would start to connect short names that have little in common, since a name such as `--demo` has only four letters after its dashes. If nothing is within two edits, the hint is an empty string and the message reads exactly as it does now.

Take `--widht 800`. Today the lookup fails and the error is "unknown option '--widht'". With the hint, `--widht` is two edits away from `--width`, because the `h` and the `t` are each replaced. The message becomes "unknown option '--widht', did you mean '--width'?". The 800 is not read in either case, because the function returns as soon as the error is set.

Distance alone handles one kind of slip badly, namely stopping after the first word of a longer name. `--max` is eight characters short of `--max-seconds`, so it would get no hint. Worse, `--dump` is only two edits from `--demo`, so it would be steered to the wrong option when `--dump-state` is the obvious one. I therefore count an option as zero edits away when it begins with the typed name followed by a dash. Requiring that dash keeps a bare `--` from matching everything.

Next, `--headless=1`. The typed name equals a flag exactly, so its distance is zero and `--headless` is the nearest name. Suggesting it without further words would be absurd, because the user has just typed it. When the nearest option is a flag and the argument contained an '=', the hint therefore adds that the flag goes without a value. The message becomes "unknown option '--headless', did you mean '--headless' without a value?". The same wording also suits a misspelt flag such as `--headles=1`.

I leave `-h` out of the suggestions. It is so short that any unknown option with a single letter, such as `--x`, lies within two edits of it, and a hint towards help would then be noise. Arguments that do not start with two dashes also keep their present message. They may be stray words or file names rather than misspelt options, so guessing an option for them would be much less reliable.

Two names can be equally near. `SpellingHint` goes through the flags first and then the options with a value, and it replaces its candidate only for a strictly smaller count. Both tables are ordered maps, so the same input always produces the same suggestion. One good candidate is enough for a one-line error, and listing several would bring back part of the searching that the hint is meant to save.

I considered accepting the nearest option instead of merely naming it, and I decided against it. A guess could start a run with settings nobody asked for, which is particularly bad in an unattended headless run. The argument is still refused, `ok()` is still false, and the function still returns at the same point. Only the text of the error grows, so a caller that checks `ok()` takes the same branch as before.

The hint is appended after the existing words, so "unknown option" and the quoted name still begin the message. `app/main.cpp` calls `ParseCommandLine(args)` and probably prints the error as it is, which suits a longer sentence. A check that looks for the option's name inside the error keeps working. A check that compares the whole text for a name close to a real option would have to be adapted, so that should be confirmed in `AppOptionsTest.cpp`.

Tests should pin down one example for each rule: `--widht` suggests `--width`, `--max` suggests `--max-seconds`, and `--headless=1` mentions going without a value. They should also check that `--x` and a bare `--` get no suggestion, because those cases guard the limit, the dash rule and the exclusion of `-h`. Finally, each flag, including `-h`, should still set its own field, since the flags now go through a table. The cost of the comparison does not matter, as it runs at most once, just before the parser gives up.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line's arguments into an AppOptions, stopping at the first bad one with a
- * message. Plain flags are matched in the parsing loop itself, while options that take a value are
- * found in a table of setters. A setter checks its text, writes its field if the text is good, and
- * returns an error, where an empty string means success. That string goes straight into the
+ * message. Plain flags and options that take a value each have a table of setters, and the names in
+ * both tables also serve to suggest the right spelling of an unknown option. The setter of a value
+ * checks its text, writes its field if the text is good, and returns an error, where an empty
+ * string means success. That string goes straight into the
  * result, so the caller's ok() reports what the last setter said.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/NumberText.h"
 #include "engine/platform/PlatformKind.h"
@@ -23,6 +26,11 @@
 // A day of game time: longer runs are surely a slip of the keyboard.
 constexpr double kMaxRunSeconds = 24.0 * 60.0 * 60.0;
 
+// How far a mistyped option may be from a real one and still get a suggestion. Two swapped letters
+// count as two slips; with three, short names would match words that have little to do with them.
+constexpr size_t kMaxSlips = 2;
+
+using FlagSetter = std::function<void(AppOptions&)>;
 using Setter = std::function<std::string(AppOptions&, const std::string&)>;
 
 // Writes `out` after the checks have passed, so a refused value leaves the default in place: 16384
@@ -42,6 +50,19 @@
     if (value.empty()) return option + " wants a value";
     out = value;
     return {};
+}
+
+// The options that stand alone. The parser looks up the whole argument here, so a flag with a value
+// attached is not found. A new flag needs an entry here and a line in UsageText.
+const std::map<std::string, FlagSetter, std::less<>>& FlagOptions() {
+    static const std::map<std::string, FlagSetter, std::less<>> flags = {
+        // Parsing goes on after --help, so a bad argument later in the line still yields an error.
+        {"--help", [](AppOptions& o) { o.help = true; }},
+        {"-h", [](AppOptions& o) { o.help = true; }},
+        {"--headless", [](AppOptions& o) { o.headless = true; }},
+        {"--demo", [](AppOptions& o) { o.demo = true; }},
+    };
+    return flags;
 }
 
 // Built on the first call and shared by later ones. The keys carry their dashes because the parser
@@ -103,6 +124,46 @@
     return options;
 }
 
+// The edit distance: how many characters have to be inserted, dropped or replaced to turn `a` into
+// `b`. One row of the usual table is enough, with the overwritten neighbour kept in `diagonal`.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the nearest real one, or an empty string when none
+// is near. Of two equally near options the first one looked at is named.
+std::string SpellingHint(const std::string& name, bool hasValue) {
+    std::string nearest;
+    bool nearestIsFlag = false;
+    size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](const std::string& option, bool isFlag) {
+        // `-h` is so short that it would be near to any single letter.
+        if (option.rfind("--", 0) != 0) return;
+        // The leading words of a longer option count as a match: `--dump` means `--dump-state`,
+        // although `--demo` is only two slips away.
+        const size_t slips = option.rfind(name + "-", 0) == 0 ? 0 : CountSlips(name, option);
+        if (slips >= fewest) return;
+        nearest = option;
+        nearestIsFlag = isFlag;
+        fewest = slips;
+    };
+    for (const auto& entry : FlagOptions()) consider(entry.first, true);
+    for (const auto& entry : ValueOptions()) consider(entry.first, false);
+    if (nearest.empty()) return {};
+    return ", did you mean '" + nearest + "'" + (nearestIsFlag && hasValue ? " without a value?" : "?");
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -111,18 +172,9 @@
     // The index also moves inside the body, when an option takes the next argument as its value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after --help, so a bad argument later in the line still yields an
-            // error.
-            o.help = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (arg == "--demo") {
-            o.demo = true;
+        const auto flag = FlagOptions().find(arg);
+        if (flag != FlagOptions().end()) {
+            flag->second(o);
             continue;
         }
         // Splits at the first '=': `--width=800` gives the name `--width` and the value `800`, and
@@ -133,10 +185,12 @@
         const auto it = ValueOptions().find(name);
         if (it == ValueOptions().end()) {
             // rfind with position 0 tests whether the argument starts with the dashes. A flag
-            // given a value, such as `--headless=1`, missed the exact comparisons above and ends
-            // here as an unknown option.
-            result.error = arg.rfind("--", 0) == 0 ? "unknown option '" + name + "'"
-                                                   : "unexpected argument '" + arg + "'";
+            // given a value, such as `--headless=1`, missed the lookup of flags above and ends here
+            // as an unknown option, with a hint that the flag goes without one.
+            const bool hasValue = eq != std::string::npos;
+            result.error = arg.rfind("--", 0) == 0
+                               ? "unknown option '" + name + "'" + SpellingHint(name, hasValue)
+                               : "unexpected argument '" + arg + "'";
             return result;
         }
         std::string value;
